The input and output peak readings show only the most recent block, while the gain reduction reading rises at once and then decays smoothly. With small host buffers, a short transient can disappear from the peak readings before anyone sees it, and how long it stays depends on the buffer size.

The four peak readings should still rise at once, but fall back smoothly at the same speed as the gain reduction, whatever the block size, and come to rest at zero in silence. This should hold in bypass and solo too. Gain reduction and correlation readings should stay as they are.

`publishMeterReadings` treats its readings in two different ways. The four peaks are stored straight from the `MeterAccumulator`, so each block overwrites whatever the previous block published. The gain reduction is loaded first, multiplied by a decay factor and then compared with the new block's maximum. A gain reduction therefore lingers for a moment, while a peak lives for exactly one block.

This matters because the readings are plain atomics that the editor reads directly, probably from a timer that runs much more slowly than the audio callback. Several blocks can pass between two reads when the host uses a small buffer, and only the last of them is seen. A drum hit in an earlier block is lost. With a large buffer the same hit stays readable for longer, so what the user sees depends on a host setting and not on the audio.

The gain reduction code already holds the answer: a factor of `std::exp (-(double) numSamples / (0.18 * currentSampleRate))` per block, which makes the fall depend on elapsed audio time and not on the number of callbacks. I use the same factor for the peaks. The previous value can be read back from the published atomic, as `bassGainReductionDb` already does, so the processor needs no new member. I move the formula into a small helper and give 0.18 a name, so that the five falling readings cannot drift apart. The arithmetic and the cast to `float` stay the same, so the gain reduction values do not change.

I considered putting the ballistics into `MeterAccumulator`, but it gathers one block's figures and starts from zero each time, so it has nothing to fall from. Smoothing in the editor would not help either, because a peak overwritten between two reads never reaches it. The publishing step is the one place that has both the old reading and the new block's peak.

Take a sample rate of 44100 Hz and blocks of 441 samples, which is 10 ms. One block peaks at 0.8 and the next at 0.1. Today the reading goes from 0.8 to 0.1 immediately. With the fall in place the factor is exp(-441 / 7938), about 0.946, so the second block publishes about 0.757. If the following blocks also peak at 0.1, the reading reaches 0.1 after roughly 0.37 s. Should a block peak at 0.9 instead, the reading is 0.9 at once, exactly as now.

A multiplied value only creeps towards zero, and after a long silence it would end up in the subnormal range. I therefore treat a fallen value below 1e-5, which is -100 dB, as zero. From 0.8 that takes about two seconds of silence. The limit applies only to the value carried over from earlier blocks: a block whose own peak is below 1e-5 is still published unchanged. Today a bad sample can affect a peak reading only until the next block, but a carried-over infinity or NaN would survive every multiplication. For that reason a previous reading that is not finite counts as zero, and the meter recovers on the next clean block as it does now.

Bypass needs a deliberate choice. The gain reduction is set to 0 at once there, because nothing is compressed, and that stays. The peaks are different: audio still passes and its level is still measured, so they should fall in the same way as on the active path. I compute the factor before the `bypassed` check so that both cases share it. The existing comment on the bypass branch says "the reading" drops at once, which becomes ambiguous once the peaks above it decay, so I make it name the gain reduction.

Solo raises a similar question. `runSoloStage` calls `meters.resetOutput()` when solo is on, which clears the current block's output figures. The published output peak will now still be falling from the full-range level for a moment after solo is switched on. That is ordinary meter behaviour, and clearing the atomics there on every soloed block would take away the fall while solo stays on. I leave the call alone and note the distinction beside it. The correlation is still stored directly, since it is not a level and has no natural rest position to fall towards.

A test should publish a loud block followed by a quiet one and expect the loud peak times the factor. It should also check that one block of 512 samples and eight of 64 give nearly the same fallen value, that a louder block is shown exactly, and that enough silence gives exactly 0. In bypass, the peaks should fall while the gain reduction reads 0 immediately. Anything that expects a peak to equal the latest quieter block still has to be checked, because that is the intended difference.

@@ -1,4 +1,34 @@
 #include "engine/PluginProcessor.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+/** Time constant of the falling meter readings, in seconds of audio. */
+constexpr double meterFallSeconds = 0.18;
+
+/** A peak that has fallen below this level (-100 dB) reads as silence. */
+constexpr float peakSilenceLevel = 1.0e-5f;
+
+/** Factor by which a falling reading shrinks over one block; the speed is the same for any block size. */
+float meterDecay (int numSamples, double sampleRate)
+{
+    return (float) std::exp (-(double) numSamples / (meterFallSeconds * sampleRate));
+}
+
+/** Publishes the block's peak, or the previous reading after its fall if that is still higher. */
+void storeFallingPeak (std::atomic<float>& reading, float blockPeak, float decay)
+{
+    // An infinite or NaN reading would never fall, so it is not carried over.
+    const auto previous = reading.load (std::memory_order_relaxed);
+    auto fallen = std::isfinite (previous) ? previous * decay : 0.0f;
+    if (fallen < peakSilenceLevel)
+        fallen = 0.0f;
+
+    reading.store (std::max (blockPeak, fallen));
+}
+} // namespace
 
 void PelvoTirelAudioProcessor::runBypassPath (juce::AudioBuffer<float>& buffer, bool stereo)
 {
@@ -43,6 +73,8 @@
 void PelvoTirelAudioProcessor::runSoloStage (juce::AudioBuffer<float>& buffer, bool stereo, bool soloOn,
                                              mv::MeterAccumulator& meters)
 {
+    // Only this block's figures start over; the published output peaks may still be falling
+    // from the full-range level for a moment after solo is switched on.
     if (soloOn)
         meters.resetOutput();
 
@@ -66,22 +98,25 @@
 void PelvoTirelAudioProcessor::publishMeterReadings (const mv::MeterAccumulator& meters, bool stereo, int numSamples,
                                                      float blockMaxGainReductionDb, bool bypassed)
 {
-    inputPeakLeft.store (meters.inputPeakLeft);
-    inputPeakRight.store (meters.inputPeakRight);
-    outputPeakLeft.store (meters.outputPeakLeft);
-    outputPeakRight.store (meters.outputPeakRight);
+    const auto decay = meterDecay (numSamples, currentSampleRate);
+
+    // The peaks rise at once and fall smoothly, bypassed or not: audio passes in both cases.
+    storeFallingPeak (inputPeakLeft, meters.inputPeakLeft, decay);
+    storeFallingPeak (inputPeakRight, meters.inputPeakRight, decay);
+    storeFallingPeak (outputPeakLeft, meters.outputPeakLeft, decay);
+    storeFallingPeak (outputPeakRight, meters.outputPeakRight, decay);
 
     if (! bypassed)
     {
-        // Decays with a time constant of 0.18 s of audio whatever the block size; rises at once.
-        const auto decay = (float) std::exp (-(double) numSamples / (0.18 * currentSampleRate));
+        // Falls at the same speed as the peaks; rises at once.
         const auto previous = bassGainReductionDb.load (std::memory_order_relaxed);
         bassGainReductionDb.store (std::max (previous * decay, blockMaxGainReductionDb), std::memory_order_relaxed);
     }
 
     outputCorrelation.store (meters.correlation (stereo));
 
-    // Nothing is compressed while bypassed, so the reading drops at once instead of decaying.
+    // Nothing is compressed while bypassed, so the gain reduction drops at once instead of
+    // decaying like the peaks.
     if (bypassed)
         bassGainReductionDb.store (0.0f, std::memory_order_relaxed);
 }
